The battle AI cache tests compare each decision by hashing the whole TBattleTurn record, including the unnamed bytes between its fields. Those bytes have no defined value, so two identical decisions can be reported as different, and a failure then points at a caching fault that does not exist. Decisions should count as the same when the turn fields, the result and the state left behind are the same, and as different otherwise. A mismatch in the sides at the end of a battle should also be reported as that, not as one more decision. A test should cover the comparison itself.

These tests fight each battle twice, once with the AI's kept answers and once without, and demand that every decision is the same. The verdict rests on DecisionPrint, which turns a decision into one 64-bit number. Its first step after the result is Mix(h, &turn, sizeof turn), and that takes in every byte of the turn record, whether or not the byte belongs to a field.

TBattleTurn does have bytes that belong to no field. Its Action is a uint8_t that sits between int32_t members, so with the usual alignment three bytes follow it before CellX. The record also ends with three uint8_t flags, which leaves one more byte at the end. C++ gives those bytes no defined value. Initialising the members need not set them, and copying a record need not preserve them.

The consequence is a comparison that is stricter than the rule it is meant to check. Take two turns whose fields all agree, with Action at offset 16, where the byte at offset 17 is 0x00 in one and 0xff in the other. Mix reads that byte as part of its third 64-bit word, so the words differ. Every later step of Mix maps different values of h to different values for the same input, so the two prints differ for certain. ExpectSameBothWays then reports a battle and a decision number, although the AI decided exactly the same thing.

Whether this happens today depends on what the simulator's turn record happens to contain, which probably comes down to stack contents and the compiler's choice of copy instructions. I do not claim that it fails now. But a test whose only product is the statement that two decisions differ must not be able to say so because of garbage. Reading the unset bytes is also the kind of thing a memory checker complains about.

The simplest remedy that the code suggests is to call Mix once for each field of the turn. I decide against it, because it means repeating seventeen member names, and a field that joins TBattleTurn later would silently drop out of the comparison. TBattleTurn already has a defaulted operator==, which compares exactly its members and follows the declaration. So I keep a copy of the turn and let that operator do the work. Clearing the record with memset before each decision is no better, since the record belongs to the simulator and a later assignment may disturb the gaps again.

So a decision becomes a small record, TDecisionRecord, with the result, the turn and a print of the state. Its own operator== is defaulted too. The copy costs little: the turn is a few dozen bytes and a battle's decisions are held only until its two runs are compared. The maps and the sides remain hashed, because keeping both sides whole for every decision would take far more memory. The maps are plain arrays of integers and PlayerApproach is a single integer, so they have no gaps. The sides are packed records that the program itself compares byte for byte, so hashing their bytes is sound.

The comment above Mix says that a decision's record is hashed with both sides, which stops being true. I reword it and state the condition under which Mix may be used, namely that the data has no gaps between its fields. I would like a compile-time check for that, but it would have to hold for the unit records inside the sides, and whether the standard trait accepts them still has to be checked. A comment is the honest option here.

The second weakness lies in what Fight returns. It appends w.Hash(), the print of both sides at the end, to the same vector as the decisions. That forces the caller to subtract 1 when it counts decisions, and it mislabels failures. If a battle has 40 decisions that all agree and only the end differs, the vector has 41 entries and the message names decision 40, which was never made.

The mixture is also awkward when the two runs differ in length. With 40 decisions in one run and 42 in the other, the loop goes over 41 entries, and at index 40 it compares the end print of one run with a decision print of the other. The size check has already failed by then, but the extra message about decision 40 compares two unrelated things. Since the decisions are no longer plain numbers, the end print needs its own place anyway, and I give it one in TFoughtBattle.

ExpectSameBothWays then compares sizes, the decisions that both runs have, and finally the end prints. The end gets its own message, "the sides at its end". I keep the early return after a mismatch for both, so a broken cache does not flood the output with one failure per battle. The decision count now comes directly from the size of the list, which equals the old size minus 1, so the bounds that callers put on both.Decisions mean the same as before.

The comparison deserves a test of its own, because a battle test cannot show that padding is ignored. I write 0x00 and then 0xff into the byte after Action, through a uint8_t pointer, and expect both turns to give a decision equal to the untouched one. At least one of those two values differs from whatever the untouched record holds, so under the present hashing at least one of the two prints would differ. A static_assert confirms that the byte lies before CellX, so the test cannot quietly start to overwrite a real field.

The same test has to prove that the comparison has not gone blind. It changes Action, which stands before the gap, then MoveVariant, which is the last field, then the result, and finally one entry of AIMap in the state, and it expects a difference each time. The AIMap case is safe to assert despite the hash, because a single changed word always changes the outcome of Mix when the remaining input is the same. No rules data is needed, so a default TBattleState is enough and the test stays cheap.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "AIBattleWorld.h"
@@ -16,7 +18,8 @@
 
 constexpr int32_t RandomBattles = SanitizedBuild ? 60 : 300;
 
-// 64 bits at a time: a decision's record is hashed with both sides whole.
+// 64 bits at a time: both sides are hashed whole at every decision. Every byte counts, so only
+// data without gaps between its fields may be given.
 uint64_t Mix(uint64_t h, const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   size_t i = 0;
@@ -30,16 +33,22 @@
   return h;
 }
 
-// What one decision leaves: its turn record and result, the AI's maps, and both sides with the
-// forecasts, engaged flags and castable spells it wrote.
-uint64_t DecisionPrint(const TBattleState& s, const TBattleTurn& turn, bool decided) {
-  uint64_t h = decided ? 1 : 2;
-  h = Mix(h, &turn, sizeof turn);
-  h = Mix(h, &s.ActionMap, sizeof s.ActionMap);
+// What one decision leaves. The turn is kept and compared by its fields: the bytes between them
+// have no defined value, so they must not reach a print.
+struct TDecisionRecord {
+  bool Decided = false;
+  TBattleTurn Turn;
+  // The AI's maps, and both sides with the forecasts, engaged flags and castable spells it wrote.
+  uint64_t StatePrint = 0;
+  bool operator==(const TDecisionRecord&) const = default;
+};
+
+TDecisionRecord DecisionOf(const TBattleState& s, const TBattleTurn& turn, bool decided) {
+  uint64_t h = Mix(1, &s.ActionMap, sizeof s.ActionMap);
   h = Mix(h, &s.AIMap, sizeof s.AIMap);
   h = Mix(h, &s.PlayerMoveMap, sizeof s.PlayerMoveMap);
   h = Mix(h, &s.PlayerApproach, sizeof s.PlayerApproach);
-  return Mix(h, &s.Sides, sizeof s.Sides);
+  return {decided, turn, Mix(h, &s.Sides, sizeof s.Sides)};
 }
 
 struct TRandomBattle {
@@ -48,21 +57,27 @@
   uint8_t Kind = 0, DayPart = 0;
 };
 
-std::vector<uint64_t> Fight(TAIBattleWorld& w, const TRandomBattle& b, bool caches) {
+// A battle as it was fought: its decisions in order, and a print of both sides at its end.
+struct TFoughtBattle {
+  std::vector<TDecisionRecord> Decisions;
+  uint64_t EndPrint = 0;
+};
+
+TFoughtBattle Fight(TAIBattleWorld& w, const TRandomBattle& b, bool caches) {
   w.Prepare(b.First, b.Second, b.Seed);
-  std::vector<uint64_t> prints;
+  TFoughtBattle fought;
   TBattleSimContext context;
   context.AICaches = caches;
-  context.Decide = [&prints, caches](TBattle& battle, TBattleTurn& turn) {
+  context.Decide = [&fought, caches](TBattle& battle, TBattleTurn& turn) {
     EXPECT_EQ(BattleAI_Caching(), caches);
     const bool decided = AI_ChooseAction(battle, turn);
-    prints.push_back(DecisionPrint(battle.State, turn, decided));
+    fought.Decisions.push_back(DecisionOf(battle.State, turn, decided));
     return decided;
   };
   TBattle battle = w.Battle();
   Battle_Simulate(battle, (*w.Sides)[0], (*w.Sides)[1], b.Kind, b.DayPart, 2, context);
-  prints.push_back(w.Hash());
-  return prints;
+  fought.EndPrint = w.Hash();
+  return fought;
 }
 
 // Fights every battle with the kept answers and without them; every decision must be the same.
@@ -73,18 +88,22 @@
   TBothWays both;
   for (size_t n = 0; n < battles.size(); ++n) {
     int64_t hits = BattleAI_Counters().Hits;
-    const std::vector<uint64_t> kept = Fight(w, battles[n], true);
+    const TFoughtBattle kept = Fight(w, battles[n], true);
     both.KeptHits += BattleAI_Counters().Hits - hits;
     hits = BattleAI_Counters().Hits;
-    const std::vector<uint64_t> fresh = Fight(w, battles[n], false);
+    const TFoughtBattle fresh = Fight(w, battles[n], false);
     both.FreshHits += BattleAI_Counters().Hits - hits;
-    both.Decisions += int64_t(kept.size()) - 1;
-    EXPECT_EQ(kept.size(), fresh.size()) << "battle " << n;
-    for (size_t k = 0; k < std::min(kept.size(), fresh.size()); ++k)
-      if (kept[k] != fresh[k]) {
+    both.Decisions += int64_t(kept.Decisions.size());
+    EXPECT_EQ(kept.Decisions.size(), fresh.Decisions.size()) << "battle " << n;
+    for (size_t k = 0; k < std::min(kept.Decisions.size(), fresh.Decisions.size()); ++k)
+      if (kept.Decisions[k] != fresh.Decisions[k]) {
         ADD_FAILURE() << "battle " << n << ", decision " << k;
         return both;
       }
+    if (kept.EndPrint != fresh.EndPrint) {
+      ADD_FAILURE() << "battle " << n << ", the sides at its end";
+      return both;
+    }
   }
   return both;
 }
@@ -150,6 +169,32 @@
   ExpectSameBothWays(w, battles);
 }
 
+// Two decisions are the same when the fields of their turns, their results and the states they
+// left are the same, whatever lies between the fields.
+TEST(AICaches, DecisionsAreComparedByTheirFields) {
+  const auto state = std::make_unique<TBattleState>();
+  const TBattleTurn turn{};
+  const TDecisionRecord decision = DecisionOf(*state, turn, true);
+  // The byte after Action belongs to no field.
+  constexpr size_t Gap = offsetof(TBattleTurn, Action) + 1;
+  static_assert(Gap < offsetof(TBattleTurn, CellX));
+  for (const int32_t filler : {0x00, 0xff}) {
+    TBattleTurn same = turn;
+    std::memset(reinterpret_cast<uint8_t*>(&same) + Gap, filler, 1);
+    EXPECT_TRUE(DecisionOf(*state, same, true) == decision) << "filler " << filler;
+  }
+
+  TBattleTurn other = turn;
+  other.Action = mSkip;
+  EXPECT_FALSE(DecisionOf(*state, other, true) == decision);
+  other = turn;
+  other.MoveVariant = 1;
+  EXPECT_FALSE(DecisionOf(*state, other, true) == decision);
+  EXPECT_FALSE(DecisionOf(*state, turn, false) == decision);
+  state->AIMap[0] = 1;
+  EXPECT_FALSE(DecisionOf(*state, turn, true) == decision);
+}
+
 // The switch holds inside the battle only.
 TEST(AICaches, TheSwitchHoldsForItsBattle) {
   EXPECT_TRUE(BattleAI_Caching());
